`lumarex-media meta` reports a single capture date, so a date in the file name hides a different one stored inside the file. Add `lumarex-media dates FILE`, printing both as JSON, with null for a missing one, so that wrong dates can be traced.

`captureDate` returns as soon as `parseMediaDateFromFileName` finds a date in the base name. Only when it finds none does it go on to `readVideoTakenAt` for a video, or to `imageTakenAtFromTags` for anything else. That order suits a single answer, but it throws away the information I need when a date looks wrong: whether the name and the content disagree, and which of them was used.

I prefer a separate `dates` subcommand to extra keys in the `meta` object, because scripts may compare that object as a whole. The new function prints `fileName` and `content`, each looked up independently of the other. It makes the same choice between video and image as `captureDate`. For images it calls `readImageTakenAt`, which takes the path directly, so `dates` does not have to load the tags itself. The existing comment says that this reader would use the same head bytes as the tags, so both commands should agree on the image date. `captureDate` itself stays as it is.

Take a JPEG named `2023-01-05 10.15.00.jpg` whose DateTimeOriginal is `2022:12:24 18:00:00`. If the name parser accepts that form, `captureDate` gives 2023-01-05 at 10:15:00 and the December date appears only as a tag in the `exif` object of `meta`. With `dates`, the output is `{"fileName":"2023-01-05T10:15:00","content":"2022-12-24T18:00:00"}`. For `photo.jpg` with the same tag, `fileName` is null and `content` is unchanged. Today `lumarex-media dates photo.jpg` fails the `meta` comparison in `main` and ends in `usage()`, which returns 64.

An unreadable file has to return `kExitUnreadable` with a message on stderr, because two nulls would otherwise look like a valid file without dates. A call without exactly one file still falls through to `usage()`, whose text has to mention the new subcommand, as does the comment at the top. A test should pin down the conflicting dates, a file with neither date, a video with a movie header time, a missing file and a missing argument.

@@ -1,6 +1,8 @@
 // lumarex-media: what the media readers find in one file.
 //   lumarex-media meta FILE   one JSON object: container, capture date,
 //                             orientation, position, origin and EXIF tags
+//   lumarex-media dates FILE  one JSON object: the capture date in the file
+//                             name and the one inside the file
 //   lumarex-media frame VIDEO OUT.jpg SIDE
 //                             a JPEG of one frame; exit 0 when written, 1 not
 //   lumarex-media details FILE
@@ -39,7 +41,7 @@
 constexpr int kExitUsage = 64;
 
 int usage() {
-  std::fputs("usage: lumarex-media meta FILE | frame VIDEO OUT.jpg SIDE | details FILE\n", stderr);
+  std::fputs("usage: lumarex-media meta FILE | dates FILE | frame VIDEO OUT.jpg SIDE | details FILE\n", stderr);
   return kExitUsage;
 }
 
@@ -74,6 +76,23 @@
   if (mediaTypeForPath(path) == AlbumMediaType::video) return readVideoTakenAt(path);
   // The tags were read from the same head bytes this reader would read.
   return imageTakenAtFromTags(tags);
+}
+
+// Prints both dates that captureDate chooses from, null for a missing one.
+int dates(const char* path) {
+  if (const auto reason = unreadableReason(path)) {
+    std::fprintf(stderr, "lumarex-media: cannot read %s: %s\n", path, reason->c_str());
+    return kExitUnreadable;
+  }
+  const auto orNull = [](const std::optional<Moment>& date) {
+    return date ? nlohmann::ordered_json(formatSeconds(*date)) : nlohmann::ordered_json(nullptr);
+  };
+  const bool video = mediaTypeForPath(path) == AlbumMediaType::video;
+  nlohmann::ordered_json out;
+  out["fileName"] = orNull(parseMediaDateFromFileName(pathBaseName(path)));
+  out["content"] = orNull(video ? readVideoTakenAt(path) : readImageTakenAt(path));
+  std::puts(out.dump().c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 nlohmann::ordered_json orientation(const ExifTags& tags) {
@@ -129,6 +148,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "frame") == 0) return media_tool::frameCommand(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "details") == 0) return media_tool::detailsCommand(argc, argv);
   if (argc >= 2 && lumarex::tools::isImageCommand(argv[1])) return lumarex::tools::runImageCommand(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "dates") == 0) return dates(argv[2]);
   if (argc != 3 || std::strcmp(argv[1], "meta") != 0) return usage();
   return meta(argv[2]);
 }
